The performance benchmarks run KOLV only with the form's default choices, the "RT" rule and the "aLBD" lambda order. A user can also pick "RD" or "pLBD", and nothing measures those runs, so a slowdown there goes unnoticed. We want timings of the KOLV run with "RD" and with "pLBD", each changed alone, on both example maps, plus the literal form on 45 x 45. The single-ant benchmark should also cover "RD", fast and literal. Existing benchmarks must keep their names and the settings they measure.

Ejecucion is the function behind the full-run benchmarks. It takes an algorithm, a map and the literal flag, and it builds its parameters with PorDefecto as a constant. No argument reaches the rule or the lambda order, so every KOLV entry made through it runs "RT" with "aLBD". The single-ant benchmark has the same limit, because it takes the state from Preparado("m45x45.mpc") and varies only the literal flag through state.range(0).

These two settings matter for speed because they change the work done at each step. KOLV has two separate choice functions, ReglaTransicion for "RT" and RuletaDominancia for "RD", so a timing of one says little about the other. The lambda order matters in a different way. With "aLBD" the ants share the run's LAMBDA, while otherwise LambdaHormiga gives hormiga_actual / (num_hormigas - 1). The exponents of the "RT" weights come from that lambda, and the fast form keeps each power once per base and exponent. A run with many lambdas therefore probably gets less out of those stored powers, which is exactly the case where the fast form could lose its advantage unseen.

I give Ejecucion two trailing parameters, regla and orden_lambda, with defaults "RT" and "aLBD". The existing calls stay as they are and keep their meaning. The alternative is to copy the body of Ejecucion into a second function for these runs, but then the step counting and the counters would exist twice and could drift apart. Changing PorDefecto is worse, since its purpose is to return the form's defaults and other benchmarks depend on it.

The new full runs are all KOLV, so a small macro fixed to t_algoritmo::KOLV fits better than stretching EJECUCION, whose benchmark names come from the algorithm and the map. I vary one setting at a time: "RD" with "aLBD", then "RT" with "pLBD". That way, a difference from the default KOLV timing on the same map can be attributed to a single choice. The combination of both is left out because it would add running time without making either cost clearer. I keep to KOLV because its header names "RT" and "RD" as its two rules, and I do not want to present a timing for an algorithm that may ignore the setting.

Take the 45 x 45 example. Today BM_KOLV_m45x45 passes only the map and false, so p.regla is "RT" and p.orden_lambda is "aLBD". Afterwards the same call receives those two strings through the default arguments and runs the same parameters. BM_KOLV_RD_m45x45 is a new entry for which p.regla is "RD". For BM_KOLV_pLBD_m45x45, with the default 20 ants, the formula gives lambda 0 for index 0 and 1 for index 19, where the default run uses 0.5 for all of them.

For the single ant, I move the body into UnaHormiga with a regla argument and set st.regla right after Preparado returns. This order is safe because PrepararBusqueda documents the fields it expects beforehand, and the rule is not among them. BM_UnaHormiga_m45x45 stays as a wrapper passing "RT", so its name and its literal argument do not change, and BM_UnaHormiga_RD_m45x45 passes "RD". I do not add "pLBD" here, because a single ant has a single lambda, so it would not show the effect of many lambdas in one run.

The settings carry no risk of a refused run. The per-ant lambda needs at least two ants, and the default is 20. The cost is a longer full benchmark run, with six more entries of three iterations each plus the two single-ant cases. A filter such as BM_KOLV_ will also match the new names, which seems right to me.

No assertion is natural in a timing program, but there is a useful check to make by hand. The literal form is meant to give the same results as the fast one. The soluciones and pasos counters of BM_KOLV_RD_m45x45 should therefore equal those of its literal counterpart, and the same should hold for the "pLBD" pair. The comment at the top of the file lists what is measured, so it has to mention the new runs and the second rule for the single ant.

@@ -1,5 +1,6 @@
 // What a user waits for: the default run of each of the six algorithms on the 30 x 30 and 45 x 45
-// examples (time per run and per ant step), the fast walk against the literal one, one ant, the
+// examples (time per run and per ant step), the KOLV run with its other rule and with a lambda per
+// ant, the fast walk against the literal one, one ant with each rule, the
 // preparation with and without known enemies, the local search, and a 30-seed series on one thread
 // and on every core. Runs write their files in a scratch folder.
 #include <benchmark/benchmark.h>
@@ -66,9 +67,13 @@
   return n;
 }
 
-// One default run of `a` per benchmark iteration, on fresh run states. literal: the plain walk.
-void Ejecucion(benchmark::State& state, t_algoritmo a, const char* mapa, bool literal) {
-  const t_parametros_ejecucion p = PorDefecto(mapa);
+// One run of `a` per benchmark iteration, on fresh run states: the form's defaults, but for the
+// choice rule and the lambda order when they are given. literal: the plain walk.
+void Ejecucion(benchmark::State& state, t_algoritmo a, const char* mapa, bool literal, const char* regla = "RT",
+               const char* orden_lambda = "aLBD") {
+  t_parametros_ejecucion p = PorDefecto(mapa);
+  p.regla = regla;
+  p.orden_lambda = orden_lambda;
   int64_t pasos = 0;
   int32_t n = 0;
   for (auto _ : state) {
@@ -128,6 +133,19 @@
 BENCHMARK(BM_monoKOLV_m45x45_literal)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_MOACS_m45x45_literal(benchmark::State& s) { Ejecucion(s, t_algoritmo::MOACS, "m45x45.mpc", true); }
 BENCHMARK(BM_MOACS_m45x45_literal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The KOLV run with one choice of the form changed at a time: the other rule ("RD"), or a lambda
+// of its own for each ant ("pLBD"). Each also in its plain form on the 45 x 45 example.
+#define EJECUCION_KOLV(nombre, mapa, literal, regla, orden)                                                    \
+  void BM_KOLV_##nombre(benchmark::State& s) { Ejecucion(s, t_algoritmo::KOLV, mapa, literal, regla, orden); } \
+  BENCHMARK(BM_KOLV_##nombre)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+EJECUCION_KOLV(RD_m30x30, "m30x30.mpc", false, "RD", "aLBD")
+EJECUCION_KOLV(RD_m45x45, "m45x45.mpc", false, "RD", "aLBD")
+EJECUCION_KOLV(RD_m45x45_literal, "m45x45.mpc", true, "RD", "aLBD")
+EJECUCION_KOLV(pLBD_m30x30, "m30x30.mpc", false, "RT", "pLBD")
+EJECUCION_KOLV(pLBD_m45x45, "m45x45.mpc", false, "RT", "pLBD")
+EJECUCION_KOLV(pLBD_m45x45_literal, "m45x45.mpc", true, "RT", "pLBD")
 
 // A 1024 x 1024 generated map (the one `kolv generar --filas 1024 --columnas 1024 --semilla 5
 // --enemigos 20` writes), 5 iterations: a large map whose ants reach a small part of it. Peak
@@ -191,9 +209,10 @@
   return st;
 }
 
-// One ant on the initial pheromone, fast and literal walk.
-void BM_UnaHormiga_m45x45(benchmark::State& state) {
+// One ant on the initial pheromone, choosing by `regla` ("RT" or "RD"), fast and literal walk.
+void UnaHormiga(benchmark::State& state, const char* regla) {
   t_estado_KOLV st = Preparado("m45x45.mpc");
+  st.regla = regla;
   st.forma_literal = st.camino_por_recorrido = state.range(0) != 0;
   const t_tabla_movimientos fr = st.feromona_r, fs = st.feromona_s;
   int32_t semilla = 1;
@@ -213,7 +232,10 @@
   state.counters["s_por_paso"] =
       benchmark::Counter(double(pasos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_UnaHormiga_m45x45(benchmark::State& s) { UnaHormiga(s, "RT"); }
+void BM_UnaHormiga_RD_m45x45(benchmark::State& s) { UnaHormiga(s, "RD"); }
 BENCHMARK(BM_UnaHormiga_m45x45)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnaHormiga_RD_m45x45)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading the map and building every table of a run, with and without known enemies.
 void BM_Preparacion(benchmark::State& state, const char* mapa) {
